QOVA_OS_File_Open must serve only files below 2^31 bytes, but a larger block device still opens when no size is requested. On the 32-bit target it also opens with a size, reported as 4,294,967,295. Refuse such devices with QOVA_ERR_FILE_NOT_FOUND on every build, as large regular files are.

tooLargeToServe decides from st_size, and only for a regular file. A block device fails the S_ISREG test and its st_size is 0 anyway, so the function returns false whatever the device holds. The only other check is the one on ftell in QOVA_OS_File_Open, and it runs only when the caller passes size. Even there it can miss on the 32-bit target: ftell returns -1 with errno set to EOVERFLOW when the position does not fit a long, and fitsFilePosition(-1) is true. That -1 is also what a pipe gives, so the device passes for a stream that cannot seek.

Take a device of 4,294,967,296 bytes. Opened without size, it is accepted today on either build. Opened with size on the 32-bit target, end is -1, refused stays false, and the caller gets the 4,294,967,295 that the header reserves for streams such as pipes. With the new check, the measured end is 4,294,967,296 where long is 64-bit and INT64_MAX where ftell overflows. Neither fits, so both opens are refused.

The end has to be found by seeking, because fstat gives no size for a device. I put the seek to the end, the ftell and the seek back in one function that both places use, and read errno directly after ftell, before the second fseek can change it. Testing for EOVERFLOW in the size branch alone would be shorter, but a large device would still open whenever size is null. Refusing every -1 would break pipes, which must keep opening.

A pipe fails with a different errno, so its end stays -1. Regular files are still judged by st_size. A small block device opened without size is now moved to its end and back to its start, which is where a read mode begins anyway; only an append mode could notice. A test can make ftell fail with EOVERFLOW and expect QOVA_ERR_FILE_NOT_FOUND, and check that a pipe still reports 4,294,967,295.

@@ -41,13 +41,28 @@
     return position <= INT32_MAX;
 }
 
-// A regular file of 2^31 bytes or more; a size the system cannot state in its own
-// offset type counts too.
+// The position of the stream's end; the stream is left at its start. -1 for a stream
+// that cannot seek, INT64_MAX for an end that ftell cannot state in a long.
+int64_t measureEnd(FILE *stream)
+{
+    // The seeks' results are not examined: a stream that cannot seek reports -1.
+    fseek(stream, 0, SEEK_END);
+    const int64_t end = ftell(stream);
+    const bool beyondLong = end < 0 && errno == EOVERFLOW;
+    fseek(stream, 0, SEEK_SET);
+    return beyondLong ? INT64_MAX : end;
+}
+
+// A regular file or block device of 2^31 bytes or more; a size the system cannot
+// state in its own offset type counts too.
 bool tooLargeToServe(FILE *stream)
 {
     struct stat info;
     if (qovaFileStatus(fileno(stream), &info) != 0)
         return errno == EOVERFLOW;
+    // A block device has an st_size of 0: only its end tells how much it holds.
+    if (S_ISBLK(info.st_mode))
+        return !fitsFilePosition(measureEnd(stream));
     return S_ISREG(info.st_mode) && !fitsFilePosition(info.st_size);
 }
 
@@ -214,13 +229,10 @@
         return QOVA_ERR_FILE_NOT_FOUND;
 
     bool refused = tooLargeToServe(stream);
-    long end = 0;
+    int64_t end = 0;
     if (!refused && size)
     {
-        // The results are not examined: a stream that cannot seek reports -1.
-        fseek(stream, 0, SEEK_END);
-        end = ftell(stream);
-        fseek(stream, 0, SEEK_SET);
+        end = measureEnd(stream);
         refused = !fitsFilePosition(end);
     }
     if (refused)
